The manage-file move tests barely cover `returnPosix`. One assertion looks at the kind of item in an answer, and it reads just the first item of a two-item list. If the command ignored the option when renaming, or answered with texts when nobody asked for them, the tests would still pass. Please cover the option for `renamingAs`, `movingInto` and `movingAs`, with it absent, false and true, and also for a replacing move between file systems with it true. Check every item of those answers, because scripts depend on getting the kind they asked for.

The gap comes from how the tests read answers. `PathsOf` accepts texts and file references and turns both into the same path strings, so an `EXPECT_EQ` on its result says nothing about which kind the command sent. The comment next to the present check says as much: `ResultOf(r).list()[0].is_text()` is the only line that shows `returnPosix` having an effect. That line covers one argument, `movingInto`, with one value, true.

Even there the check is weaker than it looks. The command moves `b.txt` and `c.txt`, so the answer has two items, but the assertion reads index 0. Suppose the answer held a text for `Into/b.txt` and a file reference for `Into/c.txt`. `PathsOf` would give the two expected paths, `is_text()` on the first item would be true, and the test would pass. With a check over the whole list, the second item has kind `kFile` instead of `kText`, and the same answer fails.

I want one small predicate, `ItemsAre`, that takes the expected `Value::Kind` and the reply. It has to return false for an error, for a result that is not a list and for an empty list. Otherwise a loop over no items would report success, and a test could claim a kind that it never saw. I keep it in this file, since the shared support header serves other tests too and its `PathsOf` is deliberately indifferent to the kind. Changing `PathsOf` to insist on one kind would affect callers that have no interest in the question.

For the option itself I prefer a table with three inputs: absent, false and true. Absent and false are different requests, because in the first the argument is not sent at all, although both should end in file references. The existing comment says that `returnPosix` changed the kind of item, and `PathsOf` accepts only texts and file references, so file references are what remains without the option. For false I rely on the ordinary meaning of a boolean option.

Each of the three inputs then goes through `renamingAs`, `movingInto` and `movingAs` in turn, with one file travelling along. It starts as `a.txt`, becomes `a b.txt`, moves into `Into`, where that name is taken, and arrives as `a b-1.txt` because `kUnique` is given. Finally it becomes `c.txt` in the temporary folder. Chaining the steps keeps the setup short, and each step also confirms that the path reported by the previous one is usable. The cost is that a failed step makes the later ones fail too, so every message names the input and the expected destination.

The space in the name is deliberate. A `FileRef` holds a percent-encoded URL, while the text should be a plain POSIX path. With `returnPosix` true, the expected string for the second step ends in `Into/a b-1.txt`. An answer that sent the URL as text would contain `%20` and a `file://` prefix, and the path comparison would reject it. A name without a space would still expose the prefix, but not a path that was left encoded.

The move between file systems deserves its own check, because copying and removing is probably a separate branch in the command from a plain rename. The last move there already replaces an item and compares the answer with `dir / "Tree"`, so sending `returnPosix` true with it and checking for texts costs little. The existing path, content and removal checks stay as they are. Like the rest of that test, this part runs only where a tmpfs can be mounted.

The comment beside the old assertion must change as well, since that line will no longer be the only one that looks at the kind. The command is not touched, and I expect every new check to hold with it as it stands. What the tests should pin down is the pair of facts together: the right path and the right kind, for the whole answer.

@@ -7,6 +7,17 @@
 
 namespace tovrin::testing {
 namespace {
+
+// Whether the answer has items and all of them are of this kind: kText with returnPosix, kFile
+// without it. An empty list is refused, since it would show nothing about the kind.
+bool ItemsAre(Value::Kind kind, const Reply& r) {
+  if (r.is_error()) return false;
+  const Value v = ResultOf(r);
+  if (!v.is_list() || v.list().empty()) return false;
+  for (const Value& item : v.list())
+    if (item.kind() != kind) return false;
+  return true;
+}
 
 // Runs the renaming and moving arguments of the TVRManageFile command on real files and checks
 // both the reply and what is left on disk. Each test writes its items into a TempDir, sends the
@@ -31,9 +42,9 @@
   std::string c = dir.Write("c.txt", "C");
   r = Manage(h, Files({dir / "b.txt", c}), {{"movingInto", FileArg(into)}, {"returnPosix", Bool(true)}});
   EXPECT_EQ(PathsOf(r), (std::vector<std::string>{into + "/b.txt", into + "/c.txt"}));
-  // PathsOf turns texts and file references into the same strings, so only this line shows that
-  // returnPosix changed the kind of item in the answer.
-  EXPECT_TRUE(ResultOf(r).list()[0].is_text());
+  // PathsOf turns texts and file references into the same strings, so the kind of the items needs
+  // a check of its own.
+  EXPECT_TRUE(ItemsAre(Value::Kind::kText, r)) << Describe(r);
   EXPECT_EQ(ReadFile(into + "/c.txt"), "C");
 
   // movingAs gives the whole destination path, so folder and name change in one command:
@@ -41,6 +52,43 @@
   r = Manage(h, FileArg(into + "/c.txt"), {{"movingAs", FileArg(dir / "c2.txt")}});
   EXPECT_FALSE(r.is_error()) << Describe(r);
   EXPECT_EQ(ReadFile(dir / "c2.txt"), "C");
+}
+
+// One file goes through the three arguments in turn, each step starting where the last one ended.
+// The space in its name would show up as %20 if a text held the URL instead of the path.
+TEST(ManageFileMove, ReturnPosixDecidesTheKindOfItem) {
+  Harness h;
+  struct Case {
+    const char* name;
+    Args option;
+    Value::Kind kind;
+  } cases[] = {
+      {"absent", {}, Value::Kind::kFile},
+      {"false", {{"returnPosix", Bool(false)}}, Value::Kind::kFile},
+      {"true", {{"returnPosix", Bool(true)}}, Value::Kind::kText},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string item = dir.Write("a.txt", "A");
+    dir.Write("Into/a b.txt", "taken");
+    struct Step {
+      Args args;
+      std::string arrives_at;
+    } steps[] = {
+        {{{"renamingAs", Text("a b.txt")}}, dir / "a b.txt"},
+        {{{"movingInto", FileArg(dir / "Into")}, {"overwritingChoice", Enum(kUnique)}},
+         dir / "Into/a b-1.txt"},
+        {{{"movingAs", FileArg(dir / "c.txt")}}, dir / "c.txt"},
+    };
+    for (const auto& s : steps) {
+      Args args = s.args;
+      args.insert(args.end(), c.option.begin(), c.option.end());
+      Reply r = Manage(h, FileArg(item), args);
+      EXPECT_EQ(PathsOf(r), std::vector<std::string>{s.arrives_at}) << c.name;
+      EXPECT_TRUE(ItemsAre(c.kind, r)) << c.name << ", " << s.arrives_at << ": " << Describe(r);
+      item = s.arrives_at;
+    }
+  }
 }
 
 TEST(ManageFileMove, BadNamesAndMissingItems) {
@@ -299,10 +347,14 @@
   EXPECT_EQ(Manage(h, FileArg(m / "Tree"), {{"movingInto", FileArg(dir.path())}}).error_number, 1291);
   EXPECT_TRUE(Exists(m / "Tree/y.txt"));
   // And replacing it across file systems.
-  r = Manage(h, FileArg(m / "Tree"), {{"movingInto", FileArg(dir.path())}, {"overwritingChoice", Enum(kYes)}});
+  r = Manage(h, FileArg(m / "Tree"),
+             {{"movingInto", FileArg(dir.path())},
+              {"overwritingChoice", Enum(kYes)},
+              {"returnPosix", Bool(true)}});
   // This time a folder takes the place of a plain file, with the copy coming from the other file
   // system.
   EXPECT_EQ(PathsOf(r), std::vector<std::string>{dir / "Tree"});
+  EXPECT_TRUE(ItemsAre(Value::Kind::kText, r)) << Describe(r);
   EXPECT_EQ(ReadFile(dir / "Tree/y.txt"), "top");
   EXPECT_FALSE(Exists(m / "Tree"));
 }
